`publishChannel` does too many jobs in one loop body. It sorts out which devices are ATA disks, picks the addressing, logs the identity and publishes the service, and four early exits or branches hide the few steps that matter. `setUpController` also tests again for a later instance without a controller, although `run` has already ended such an instance. Please make the publishing loop read as its main steps and state the rule about missing controllers in one place. Log text, device names, the order of operations and the set of published disks must stay as they are.

The loop in `publishChannel` handles two device positions, and for each one it mixes decisions with reporting. It skips an empty position, logs and skips an ATAPI device, silently skips any other type that is not `kAta`, logs an ATA device, reads its `ATADriveInfo`, and then skips it again if `isAta()` is false. Only after that does the real work begin: setting the LBA mode, building the disk and serving it. A reader has to go through four `continue` statements and one type-specific branch before learning what publishing a disk involves.

The first part of that body answers a single question: is there an ATA disk at this position, and if so, what are its parameters? That makes it a natural function. `identifyDisk` takes the device and its position `d`, and it returns the `ATADriveInfo`, or null when there is nothing to publish. The loop then needs one test on `info` in place of the separate exits. Null already means "none" or "failed" for a `Ref` throughout the runtime, so the convention is not new.

The choice between `ATACmdLBA48` and `ATACmdLBA28` is the second piece. At present it declares an empty `Ref<AtaTransferCommands>` and fills it in an if/else, because the two classes share only their base. A small `createCommands` can return from each branch directly, so the half-initialised variable disappears and the result goes straight into the `ATABlockdev` constructor. The third piece is the identity output, an empty line followed by model, serial and vendor, which becomes `logIdentity`. It has nothing to do with whether the disk can be served.

I considered making these private members of `IdeProgram`, next to `publishChannel`. None of them touches `served_`, `controller_` or `service_`, however, and members would widen the class declaration for details that only this loop uses. `findController` already sits in the unnamed namespace for the same kind of job, so the three functions belong beside it. The two that print fetch the printer through `log()` as it does. There is one standard-output printer per process, so lines from the helpers and from the loop reach the same target in the order in which they are written.

The other awkward spot is the guard `if (!found && n != 0) return;` in `setUpController`. `run` has an `else if (n != 0)` branch for the case where no controller is found. It prints the terminating message and returns 0, so a later instance never gets as far as setting up a controller with a null `found`. `setUpController` is private, and `run` is its caller, so the guard can never fire. It is also misleading, because it suggests that an instance might come up with no controller object and still carry on.

I prefer to keep the test in `run` and drop the one in `setUpController`, not the reverse. The decision in `run` also ends the program with its own message, before the device service is engaged, which a plain return from a void function cannot do. The comment in `run` should then say that later instances without a controller do not reach `setUpController`, and a short comment where the guard stood should say why `found` can still be null there. `IDEController` accepts a null function and then uses the legacy channels.

Two inputs show that the guard makes no difference. With `n` equal to 0 and no controller, `n != 0` is false, so the present guard lets the call through and an `IDEController` is built from null; the same happens without the guard. With `n` equal to 3 and no controller, `run` returns 0 in its own branch, so neither form of `setUpController` is entered.

For the loop, take an ATAPI drive as the slave, so `d` is 1. Today the log gets "      ATAPI Device 1" and the loop continues. With `identifyDisk` the same line is printed, the following `kAta` test fails, null comes back and the loop continues. Now take an ATA disk with `lba48()` true as the slave on channel 0 of instance 0. It logs "      ATA Device 1", gets `ATACmdLBA48` commands and is named IDE001, both before and after.

The order of side effects needs care, since building an `ATADriveInfo` reads from the drive and so does building an `ATABlockdev`. The "ATA Device" line must still come before the identification, and `setLbaMode` must still run before the commands and the disk are created. I therefore leave `setLbaMode` in the loop, directly after the null test. The commands are now created after the name string instead of before it, but forming the name only concatenates digits, so nothing depends on that order.

A test should pin the log and the published names for a model machine with a mix of devices: an ATA disk, an ATAPI drive, an empty position, and a device of type `kAta` whose identify data is not ATA. The last one must log both "ATA Device" and "not ATA" and publish nothing. Disks with and without 48-bit addressing are worth covering too, as is instance 0 without a PCI controller, which must still set up its channels. Existing tests of those paths should pass unchanged.

@@ -41,6 +41,34 @@
     out->print("- no IDE controller found").eol().eol();
     return nullptr;
 }
+
+// The parameters of the ATA disk at position d of a channel; null when the position is empty or
+// holds anything else. Logs the ATA and ATAPI devices it meets.
+Ref<ATADriveInfo> identifyDisk(const Ref<ATADevice>& device, u32 d) {
+    if (!device) return nullptr;
+    auto out = log();
+    if (device->type() == IDEChannel::kAtapi) out->print("      ATAPI Device ").print(d).eol();
+    if (device->type() != IDEChannel::kAta) return nullptr;
+    out->print("      ATA Device ").print(d).eol();
+    Ref<ATADriveInfo> info(new ATADriveInfo(device));
+    if (info->isAta()) return info;
+    out->print("      not ATA").eol();
+    return nullptr;
+}
+
+// 48-bit addressing where the drive has it, 28-bit otherwise.
+Ref<AtaTransferCommands> createCommands(const Ref<ATADriveInfo>& info) {
+    if (info->lba48()) return Ref<AtaTransferCommands>(new ATACmdLBA48(info));
+    return Ref<AtaTransferCommands>(new ATACmdLBA28(info));
+}
+
+void logIdentity(const Ref<ATABlockdev>& disk) {
+    auto out = log();
+    out->eol();
+    out->print("Device: ").print(disk->model()).eol();
+    out->print("Serial: ").print(disk->serial()).eol();
+    out->print("Vendor: ").print(disk->vendor()).eol();
+}
 }  // namespace
 
 s32 IdeProgram::run() {
@@ -58,7 +86,8 @@
         (void)Binary::create(kProgramName, kPriority, &next, 1);
     } else if (n != 0) {
         // A later instance without a controller ends here, before its device service is engaged.
-        // Instance 0 goes on with a null controller instead.
+        // Only instance 0 goes on with a null controller, so setUpController need not check for
+        // a later instance without one.
         out->print("Terminating. No more controllers found.").eol();
         return 0;
     }
@@ -75,7 +104,7 @@
     log()->print("Setup new IDEController...").eol();
     // Later instances wait longer, so instances do not probe their hardware together.
     Clock::sleepMs(n * kInstanceDelayMs);
-    if (!found && n != 0) return;
+    // found is null for instance 0 alone, which then gets the legacy channels.
     controller_ = Ref<IDEController>(new IDEController(found));
     for (u32 t = 0; t < 2; ++t)
         if (Ref<IDEChannel> channel = controller_->channel(t == 0)) publishChannel(n, t, channel);
@@ -86,30 +115,14 @@
     out->print("   Channel ").print(t).eol();
     for (u32 d = 0; d < 2; ++d) {
         Ref<ATADevice> device = channel->device(d == 0);
-        if (!device) continue;
-        if (device->type() == IDEChannel::kAtapi) {
-            out->print("      ATAPI Device ").print(d).eol();
-            continue;
-        }
-        if (device->type() != IDEChannel::kAta) continue;
-        out->print("      ATA Device ").print(d).eol();
-        Ref<ATADriveInfo> info(new ATADriveInfo(device));
-        if (!info->isAta()) {
-            out->print("      not ATA").eol();
-            continue;
-        }
+        Ref<ATADriveInfo> info = identifyDisk(device, d);
+        if (!info) continue;
         device->setLbaMode(info->lbaSupported());
-        Ref<AtaTransferCommands> commands;
-        if (info->lba48()) commands = Ref<AtaTransferCommands>(new ATACmdLBA48(info));
-        else commands = Ref<AtaTransferCommands>(new ATACmdLBA28(info));
         // Controller, channel and drive number make up the name: the slave on the first channel of
         // instance 0 is IDE001.
         const std::string name = DeviceNames::name("IDE", {n, t, d});
-        Ref<ATABlockdev> disk(new ATABlockdev(commands, info, name));
-        out->eol();
-        out->print("Device: ").print(disk->model()).eol();
-        out->print("Serial: ").print(disk->serial()).eol();
-        out->print("Vendor: ").print(disk->vendor()).eol();
+        Ref<ATABlockdev> disk(new ATABlockdev(createCommands(info), info, name));
+        logIdentity(disk);
         if (Ref<BlockdevService> s = BlockdevService::create2(name, Ref<BlockDevice>(disk))) served_.push_back(s);
         else out->print("could not publish ").print(name).eol();
     }
